A caller of FileTasks has no way to end a run early. When the idle or progress callback throws while worker threads are active, the whole program terminates. Let an exception from either callback end the run cleanly. No further task starts, tasks already running finish, no callback is called again in that run, and the exception then reaches the caller of Run. It takes precedence over exceptions from tasks, and progress lines still queued from the ended run are dropped. This lets a window offer cancelling during a long series. Runs whose callbacks do not throw must behave as before.

In the threaded branch of Run, the calling thread starts the workers and then loops. It waits up to 40 ms on doneSignal, calls Deliver, leaves if done is true, and otherwise calls idle_. Both Deliver, through the progress callback, and idle_ run the caller's code, and nothing around them catches an exception. If one of them throws, the stack unwinds past the vector of std::thread objects before the join loop is reached. Destroying a joinable std::thread calls std::terminate, so the process ends, even though the caller may have a handler for the exception.

That makes the natural way to cancel unusable. The idle callback is where a window processes its events, so it is where a user's wish to stop becomes known, and Run takes no stop argument. The inline branch is already better behaved. It calls Deliver between tasks with no other thread running, so an exception from the progress callback simply leaves Run and the remaining indices are not started. I want the threaded branch to give the same meaning to a throwing callback, and a comment in the inline branch can state that this is intended.

The exception cannot leave at once, because the workers use next, failures and doneMutex by reference, and all of these live in Run. I therefore catch it on the calling thread, keep it in a std::exception_ptr, join the workers and rethrow it afterwards. To stop new tasks I set next to count. A worker takes its index with next++ and continues only while that index is below count, so every later fetch ends its loop. A separate stop flag would also work, but it would be a second condition to check beside the one that the counter already provides.

Take count 10 with two workers, where tasks 0 and 1 are still busy at the first wakeup and idle_ throws. Under the present lines, two joinable threads are destroyed and the program terminates. Under the new lines, next goes from 2 to 10. The workers finish tasks 0 and 1, fetch 10 and 11, and end. The calling thread then joins them and rethrows the exception from idle_. Tasks 2 to 9 never start.

A task that is already running is not interrupted, because Run has no means of reaching into it. The wait after a cancel is therefore as long as the longest task in progress. During that wait I call neither callback again. A callback that has just thrown may well throw again, and a second exception would have nowhere to go. The loop simply breaks and the join does the waiting.

A task may also have stored an exception in failures by then. I let the callback's exception win, since it is the caller's own decision to stop, and the inline branch already lets an exception from Deliver leave before any stored failure is looked at. The running tasks may also post lines after the callback has thrown. If these stayed in lines_, a later Deliver on the same object would show them as if they belonged to the next run, so I clear the queue under mutex_ before rethrowing.

When no callback throws, the order stays the same: deliver, leave if done, otherwise call idle_. The existing comment that every i runs exactly once no longer holds for an ended run, so it needs the qualification that no i runs twice and that all run unless a callback throws. The comment about keeping the window alive needs a similar limit.

A test should use an idle callback that throws, with many short tasks, and check that Run throws that exception and that fewer than count tasks started. It should not expect an exact number, since a worker can take another index just before next is set. A second case should let a task and the idle callback both throw and expect the callback's exception. A third should have the running tasks post lines after the throw and check that a later Deliver passes on none of them.

@@ -1,8 +1,9 @@
 /*
  * Runs indexed tasks either inline or on worker threads that take indices from a shared atomic
  * counter. Meanwhile the calling thread wakes every 40 ms to deliver queued progress lines and
- * call the idle callback. Exceptions are kept per index and rethrown only after every task has
- * ended.
+ * call the idle callback. Exceptions of tasks are kept per index and rethrown only after every
+ * task has ended. An exception from the progress or idle callback ends the run early: no further
+ * index is handed out, the tasks already running finish, and the exception goes to the caller.
  */
 #include "series/FileTasks.h"
 
@@ -52,6 +53,8 @@
             } catch (...) {
                 failures[i] = std::current_exception();
             }
+            // No other task is running here, so a throwing progress callback may end the run at
+            // once.
             Deliver();
         }
     } else {
@@ -59,9 +62,12 @@
         std::mutex doneMutex;
         std::condition_variable doneSignal;
         std::size_t running = workers;
+        // What the progress or idle callback threw; used by the calling thread only.
+        std::exception_ptr interruption;
         const auto work = [&] {
-            // Each fetch-and-increment hands out one index, so every i from 0 to count − 1 runs
-            // exactly once across all workers.
+            // Each fetch-and-increment hands out one index, so no i runs twice across all workers,
+            // and every i from 0 to count − 1 runs unless a callback throws, which moves the
+            // counter to its end.
             for (std::size_t i = next++; i < count; i = next++) {
                 try {
                     task(i);
@@ -77,18 +83,36 @@
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < workers; ++t)
             threads.emplace_back(work);
-        // The calling thread keeps the caller's window alive while the files are worked on.
+        // The calling thread keeps the caller's window alive while the files are worked on, until
+        // a callback throws.
         for (;;) {
             std::unique_lock<std::mutex> lock(doneMutex);
             const bool done = doneSignal.wait_for(lock, std::chrono::milliseconds(40),
                                                   [&] { return running == 0; });
             lock.unlock();
-            Deliver();
-            if (done) break;
-            if (idle_) idle_();
+            try {
+                Deliver();
+                if (!done && idle_) idle_();
+            } catch (...) {
+                // The workers use the locals of this function, so the exception waits until they
+                // are joined. With the counter at its end, each stops after its current task.
+                interruption = std::current_exception();
+                next = count;
+            }
+            if (done || interruption) break;
         }
         for (std::thread& thread : threads)
             thread.join();
+        if (interruption) {
+            {
+                // Lines posted since the last delivery belong to the ended run; left in the queue
+                // they would turn up in the next one.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                lines_.clear();
+            }
+            // The caller's wish to stop goes before any failure of a task.
+            std::rethrow_exception(interruption);
+        }
     }
     // Delivers lines posted after the final poll before the function returns.
     Deliver();
